On big-endian hosts, the RTCM frame decoder skips its block processing. The preamble search, the check of a frame's first word and the decoding of the later words then never use their eight-byte steps, however long the block is. The faster code is also code that such a host never exercises.

Please let block input take the same eight-byte steps on hosts of any byte order. Messages, their raw bytes and the dropped-byte count must stay as they are now. A build on a little-endian machine should also catch a mistake in the byte-order handling.

The decoder has four places that work on eight bytes at once: the preamble hunt, the check of a frame that has begun, the usual start after a message, and the word loop inside a frame. Each sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian host that condition is false at compile time, so the block is dropped and the bytes go through whatever follows it, which is probably always a step of one byte.

The cause is narrow. These blocks copy eight bytes into a `std::uint64_t` with `std::memcpy` and then treat the first byte as the lowest one. The marker masks depend on that, and so does the packing of the six-bit groups. Nothing else in the blocks seems to depend on the host: `rawWordEntry` takes a byte pointer, and its result is a plain value.

An example shows why the condition cannot simply be deleted. Take eight bytes whose first is 0x80 and whose other seven are 0x40. The first byte lacks the marker, so the test of five bytes must fail. With the first byte lowest, the number is 0x4040404040404080; masked with 0xC0C0C0C0C0 it gives 0x4040404080, which differs from `wordMarkers`, so the test fails as it should.

A plain `std::memcpy` on a big-endian host gives 0x8040404040404040 for the same bytes. The mask then covers the last five bytes instead of the first five, the result is 0x4040404040, and a foreign byte would be taken as part of a word. The number therefore has to be put in order when it is read, before any test looks at it.

I see two ways to do that. One is to keep native loads and give big-endian hosts their own masks, shifts and packing. That would double constants that are already hard to check by eye. The other is to fix the order at the load and at the store and leave the arithmetic alone. I prefer the second, because each block then has a single meaning on every host.

So I want `loadEight`, which returns eight bytes with the first in the lowest byte, and `storeEight`, which writes such a number back. On a little-endian host both stay the `std::memcpy` used today, so those builds keep the same loads and stores. On any other host they use `joinEight` and `splitEight`, which work with shifts and do not care how the host stores integers. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for this.

The store matters as much as the load. Three places write the loaded number into the raw bytes of the message with `std::memcpy` from `eight`. Once the number has been put in order, a native copy on a big-endian host would write the bytes reversed, and the message would report wrong raw bytes although its words were right. `storeEight` undoes exactly what `loadEight` does. I keep going through the number rather than copying from input to output directly, so an input that overlaps the destination behaves as it does now.

With the order settled, the compile-time conditions can go, and I would rather put a meaningful condition in their place than leave bare blocks. In the hunt, `end - next >= 8` fits: the loop inside needs eight bytes, and with fewer the block would only set up its locals and leave. The word loop in `takeFrameBytes` can use the same test, because with fewer than eight bytes ahead `stop` equals `taken` and no word is read.

For a frame that has begun, the useful question is whether its bytes all lie in the current block. The present code answers it indirectly: it clamps `word` with `std::min` and then compares `next - word` with `frame` in the loop condition. With `frame` at 3 and only one byte taken from this block, `word` becomes `next - 1`, the difference is 1, and the loop does not run. With ten bytes taken, `word` is `next - 3` and the loop may run.

Testing `next - start >= frame` first gives the same two answers, 1 >= 3 being false and 10 >= 3 being true. Inside the block `word` is then simply `next - frame`, and the loop only has to ask for `end - word >= 8`. A failed word moves `next` to `word + wordBytes + 1`, and the file takes `frame` from what the failure leaves, so the next `word` should never fall before the start of the block.

The start after a message has two nested conditions, the compile-time one and `window == 0 && end - next >= 8`. Only the second is needed, so that code moves one level out with the same branches. In the hunt, the load hidden in a comma expression becomes an ordinary call within the condition; the bounds tests still come before it, so nothing is read outside the block.

The remaining risk is that most developers probably build on little-endian machines, where `joinEight` and `splitEight` are not used at run time. A mistake there could go unnoticed for a long time. Both can be `constexpr`, so I can check them with `static_assert` on every host. The bytes 0x41 to 0x48 must join to 0x4847464544434241, and splitting that number must give the same eight bytes back.

I also want a compile-time check that ties the packing to the joined order, since the hunt derives its offsets from it. Every single bit is tried: bit i of byte b must land at bit 6b + i for the six payload bits, and the two marker bits must vanish. If only bit 0 of byte 1 is set, the joined number is 0x100 and the packed one is 64. The packing only masks, shifts and combines bits, so single bits are enough to pin it down.

For run-time behaviour, take 100 marked bytes without a preamble, given in one block to a decoder whose window holds two bytes. Today a big-endian host takes no eight-byte step; afterwards it takes twelve and leaves four bytes, as a little-endian host does. A test should feed the same stream in one block and byte by byte, with foreign bytes and failing words in it, and compare messages, raw bytes and `getDroppedByteCount`. It is worth running on a big-endian target too, because the static checks cover the conversion but not the whole path.

@@ -154,6 +154,51 @@
     }
 }
 
+// Eight bytes as one number with the first in the lowest byte, whatever the byte order of the host.
+constexpr std::uint64_t joinEight(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8 |
+           static_cast<std::uint64_t>(bytes[2]) << 16 | static_cast<std::uint64_t>(bytes[3]) << 24 |
+           static_cast<std::uint64_t>(bytes[4]) << 32 | static_cast<std::uint64_t>(bytes[5]) << 40 |
+           static_cast<std::uint64_t>(bytes[6]) << 48 | static_cast<std::uint64_t>(bytes[7]) << 56;
+}
+
+// The inverse of joinEight.
+constexpr void splitEight(std::uint64_t eight, std::uint8_t* bytes) {
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(eight >> (8 * i));
+    }
+}
+
+// A little-endian host does not run the two functions above, so they are checked here on every host.
+constexpr std::array<std::uint8_t, 8> orderSample{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+constexpr bool splitUndoesJoin() {
+    std::array<std::uint8_t, 8> bytes{};
+    splitEight(joinEight(orderSample.data()), bytes.data());
+    return bytes == orderSample;
+}
+static_assert(joinEight(orderSample.data()) == 0x4847464544434241U);
+static_assert(splitUndoesJoin());
+
+// Reads eight bytes as joinEight does; where the host has that order already, this is a plain load.
+std::uint64_t loadEight(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes, sizeof eight);
+        return eight;
+    } else {
+        return joinEight(bytes);
+    }
+}
+
+// Writes a number that loadEight returned back as the eight bytes it was read from.
+void storeEight(std::uint64_t eight, std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes, &eight, sizeof eight);
+    } else {
+        splitEight(eight, bytes);
+    }
+}
+
 // The marker bits of the five bytes of a word, and of one byte more, read as one little-endian number.
 constexpr std::uint64_t wordMarkerMasks = 0xC0C0C0C0C0U;
 constexpr std::uint64_t wordMarkers = 0x4040404040U;
@@ -184,6 +229,22 @@
     x = (x & 0x00000FFF00000FFFU) | ((x >> 4) & 0x00FFF00000FFF000U);
     return (x & 0x0000000000FFFFFFU) | ((x >> 8) & 0x0000FFFFFF000000U);
 }
+
+// Bit i of byte b must go to bit 6b + i, and the two marker bits nowhere.
+constexpr bool packsInStreamOrder() {
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::array<std::uint8_t, 8> bytes{};
+            bytes[byte] = static_cast<std::uint8_t>(1U << bit);
+            const std::uint64_t expected = bit < 6 ? std::uint64_t{1} << (6 * byte + bit) : 0;
+            if (packSixBitGroups(joinEight(bytes.data())) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packsInStreamOrder());
 
 constexpr std::size_t wordBytes = RTCMFrameDecoder::wordBytes;
 
@@ -230,7 +291,7 @@
     keptBytes = 0;
     // Bytes before `counted` are counted as dropped or held; those before `first` are in `bits`.
     const std::uint8_t* counted = next;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (end - next >= 8) {
         // Eight bytes at a time while all of them carry the marker: their 48 bits behind the window's last seven,
         // first bit lowest, all offsets at once. The offsets that the byte at b adds begin at bits 6b to 6b + 5.
         constexpr std::uint64_t markerMasks = 0xC0C0C0C0C0C0C0C0U;
@@ -238,8 +299,7 @@
         const std::uint8_t* first = next;
         std::uint64_t lastSeven = reversedSevenBits[bits & 0x7F];
         while (end - next >= 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, next, sizeof eight);
+            const std::uint64_t eight = loadEight(next);
             if ((eight & markerMasks) != markers) {
                 break;
             }
@@ -266,9 +326,7 @@
             const std::uint64_t twice = endBit - 1 < 3 ? 1 : 0;
             const std::uint64_t wordsMarkerMasks = sixMarkerMasks | (twice * 0xC0) << 48;
             const std::uint64_t wordsMarkers = sixMarkers | (twice * 0x40) << 48;
-            std::uint64_t wordsAhead = 0;
-            if (word >= blockStart && end - word >= 8 &&
-                (std::memcpy(&wordsAhead, word, sizeof wordsAhead), (wordsAhead & wordsMarkerMasks) == wordsMarkers)) {
+            if (word >= blockStart && end - word >= 8 && (loadEight(word) & wordsMarkerMasks) == wordsMarkers) {
                 const std::uint64_t firstEntry = rawWordEntry(word);
                 const std::uint64_t secondEntry = rawWordEntry(word + 1);
                 const bool firstPasses = firstWordPasses(firstEntry ^ previousBitsEntries[parity]);
@@ -293,12 +351,7 @@
                         }
                         parity = after.parityBits;
                         word = next - frame;
-                        std::uint64_t wordAhead = 0;
-                        if (end - word < 8) {
-                            break;
-                        }
-                        std::memcpy(&wordAhead, word, sizeof wordAhead);
-                        if ((wordAhead & sixMarkerMasks) != sixMarkers) {
+                        if (end - word < 8 || (loadEight(word) & sixMarkerMasks) != sixMarkers) {
                             break;
                         }
                         entry = rawWordEntry(word);
@@ -400,14 +453,13 @@
     std::uint32_t parityBits = 0;
     while (true) {
         if (frame != 0) {
-            if constexpr (std::endian::native == std::endian::little) {
+            if (static_cast<std::size_t>(next - start) >= frame) {
                 // While the bytes of the frame begun, the rest of its first word and the byte after it lie in the
                 // block: the word is checked from the word tables, and when it fails the next byte is searched
                 // with the four others at once, as long as that search begins frames.
-                const std::uint8_t* word = next - std::min(frame, static_cast<std::size_t>(next - start));
-                while (static_cast<std::size_t>(next - word) == frame && end - word >= 8) {
-                    std::uint64_t eight = 0;
-                    std::memcpy(&eight, word, sizeof eight);
+                const std::uint8_t* word = next - frame;
+                while (end - word >= 8) {
+                    const std::uint64_t eight = loadEight(word);
                     if ((eight & sixMarkerMasks) != sixMarkers) {
                         break;
                     }
@@ -415,7 +467,7 @@
                     const std::uint64_t fixed = entry ^ previousBitsEntries[parityBits];
                     if (firstWordPasses(fixed)) {
                         droppedBytes = dropped;
-                        std::memcpy(message.rawBytes.data(), &eight, sizeof eight);
+                        storeEight(eight, message.rawBytes.data());
                         startFrame(fixed);
                         return takeFrameBytes(word + wordBytes, end);
                     }
@@ -493,34 +545,31 @@
             ++next;
             continue;
         }
-        if constexpr (std::endian::native == std::endian::little) {
-            if (window == 0 && end - next >= 8) {
-                // The usual start after a message: five marked bytes ahead, taken as a window of two bytes that
-                // may hold a preamble and the rest of the first word, all from the word tables.
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, next, sizeof eight);
-                if ((eight & wordMarkerMasks) == wordMarkers) {
-                    const std::uint64_t entry = rawWordEntry(next);
-                    const std::uint8_t found = huntTable[twoByteHuntIndex(static_cast<std::uint32_t>(entry >> 18))];
-                    if (found == 0) {
-                        bits = (bits << 12) | ((entry >> 18) & 0xFFF);
-                        next += 2;
-                        window = 2;
-                        continue;
-                    }
-                    const std::uint64_t fixed = entry ^ previousBitsEntries[polarityOf(found)];
-                    if (firstWordPasses(fixed)) {
-                        droppedBytes = dropped;
-                        std::memcpy(message.rawBytes.data(), &eight, sizeof eight);
-                        startFrame(fixed);
-                        return takeFrameBytes(next + wordBytes, end);
-                    }
-                    ++dropped;
-                    bits = (bits << 30) | (entry & 0x3FFFFFFFU);
-                    next += wordBytes;
-                    window = 4;
+        if (window == 0 && end - next >= 8) {
+            // The usual start after a message: five marked bytes ahead, taken as a window of two bytes that
+            // may hold a preamble and the rest of the first word, all from the word tables.
+            const std::uint64_t eight = loadEight(next);
+            if ((eight & wordMarkerMasks) == wordMarkers) {
+                const std::uint64_t entry = rawWordEntry(next);
+                const std::uint8_t found = huntTable[twoByteHuntIndex(static_cast<std::uint32_t>(entry >> 18))];
+                if (found == 0) {
+                    bits = (bits << 12) | ((entry >> 18) & 0xFFF);
+                    next += 2;
+                    window = 2;
                     continue;
                 }
+                const std::uint64_t fixed = entry ^ previousBitsEntries[polarityOf(found)];
+                if (firstWordPasses(fixed)) {
+                    droppedBytes = dropped;
+                    storeEight(eight, message.rawBytes.data());
+                    startFrame(fixed);
+                    return takeFrameBytes(next + wordBytes, end);
+                }
+                ++dropped;
+                bits = (bits << 30) | (entry & 0x3FFFFFFFU);
+                next += wordBytes;
+                window = 4;
+                continue;
             }
         }
         bits = (bits << 6) | rolledBits[*next++];
@@ -593,7 +642,7 @@
     // D29 and D30 of the previous word in bits 1 and 0.
     std::uint32_t previous = previousParityBits;
     while (true) {
-        if constexpr (std::endian::native == std::endian::little) {
+        if (end - next >= 8) {
             // After the first word, at a word boundary with eight bytes ahead: the five bytes of each word are
             // checked, stored and decoded together, the header words first, then the words it announces. What the
             // previous word adds follows from its last byte, so no word waits for the one before it.
@@ -604,12 +653,11 @@
                 std::uint8_t* out = raw + count;
                 std::uint64_t previousEntry = previousBitsEntries[previous];
                 while (taken < stop) {
-                    std::uint64_t eight = 0;
-                    std::memcpy(&eight, next, sizeof eight);
+                    const std::uint64_t eight = loadEight(next);
                     if ((eight & wordMarkerMasks) != wordMarkers) {
                         break;
                     }
-                    std::memcpy(out, &eight, sizeof eight);
+                    storeEight(eight, out);
                     const std::uint64_t entry = rawWordEntry(next) ^ previousEntry;
                     previousEntry = entriesAfterLastByte[next[4]];
                     next += wordBytes;
